When a check in the expiry rule tests fails, the output often does not say enough to find the cause. Two cases that share rule, month and expected date but differ in their holidays produce the same text. Weekdays are missing although the rules depend on them, an invalid date shows up as an empty string, and a failed before-or-on-expiry check prints neither the expiry nor the holidays. Failures should identify the case, including its holidays, and show dates with their weekday, so that a broken rule can be diagnosed from the test log. Existing checks must stay as strict as they are.

The table checks go through `pruefen`, which compares the ISO text of the computed date with `erwartet` and adds a message of the form "rule 20 for 2008-3". A `Fall` also carries `freieTage`, and that field goes into the computation but not into the message. The holidays are exactly what distinguishes many cases, so the message leaves out the input that matters most.

The two March cases for rule 20 show the effect. Both expect 2008-03-18; one has the holiday 2008-03-24, the other has 2008-03-21 and 2008-03-24. Suppose a faulty rule returned 2008-03-17 for both. Today the log would hold two identical failures, each with "2008-03-17", "2008-03-18" and "rule 20 for 2008-3". Since the `EXPECT_EQ` sits in the shared loop, the reported source line is the same as well.

With the new text, the first failure ends in "rule 20 for 2008-3, holidays 2008-03-24" and the second in "rule 20 for 2008-3, holidays 2008-03-21 2008-03-24". The compared values become "2008-03-17 (Mon)" and "2008-03-18 (Tue)". A reader can then see which case broke and that the result is one weekday early, without opening a calendar.

The second weakness is the bare ISO date. Most of these rules are about weekdays, weekends and business days, so the weekday is usually the first thing I would look up after a failure. I therefore want one small function, `mitWochentag`, that renders a date as "2008-03-21 (Fri)". `Wochentag` counts from Monday as 1, so the table of abbreviations is indexed with the enum value minus one.

The invalid date needs its own branch in that function. Its `iso()` is the empty text, and a failure that prints `""` looks more like a broken test than a rule that gave no result. `mitWochentag` returns "no date" in that case, before it asks for a weekday at all.

One alternative is to teach the test framework to print `Datum` directly, with a `PrintTo` overload or a stream operator. The framework finds such an overload through the namespace of the type, and `Datum` lives in the global namespace, so a function inside this anonymous namespace would not be picked up. Defining it globally in one test source risks different printing of the same type across the test program. Comparing strings, as the checks already do, avoids that.

Another option is to number the cases or to record a source location in each `Fall`. A number has to be counted off by hand in the table and shifts whenever a case is inserted. The inputs themselves are a better identification, and the tables can stay exactly as they are written. I put the text into `beschreibung`, with the holiday part in `feiertagsText`, because the expiry test at the end needs that part as well.

In `pruefen` I pass `erwartet` through `iso` before formatting it, so that both sides show a weekday. That helper makes the test fail on a typo instead of carrying on quietly with the invalid date, so a mistyped expectation is reported as such. For correct dates the comparison is as strict as before, because the weekday follows from the date and the ISO text is still part of both strings.

The checks for unassigned numbers and impossible months currently use `EXPECT_FALSE` on `gueltig()`. If rule 7 suddenly gave a date, the log would only say that the value was true, followed by 7. Comparing `mitWochentag` with "no date" accepts exactly the invalid date, because any valid date begins with its ISO text. A failure then shows the unexpected date, and the loop labels the number as a rule.

The direct checks of `zurueckUeberFeiertage`, `letzterWochentag` and `letzterGeschaeftstagImMaerz` gain most from having the weekday in the expectation itself. Going back from Monday 2008-03-24 has to give "2008-03-23 (Sun)", which states the point of that test: the weekend is not skipped. The last weekday of May 2008 reads "2008-05-30 (Fri)". The two remarks about the 31st move into one comment above those checks, since the lines get longer.

The expiry test is the least informative today. `EXPECT_TRUE(amOderVorVerfall(...))` reports only that the result was false, and the expiry that the date was measured against is missing. I gather the five checks in a local lambda that also computes `Verfallstag` for the date's own contract month, which is the month `amOderVorVerfall` is specified to use. For 2008-03-22 under rule 4, a wrong result would print "2008-03-22 (Sat) against rule 4, expiry 2008-03-21 (Fri), no holidays", provided the rule itself is right.

The lambda has a cost: a failure now points to the line inside it rather than to the individual check. I accept that because the message carries the date, the rule, the expiry and the holidays, which together identify the call. The expiry appears only in the message and is not compared there, so the five boolean expectations remain what is tested. The case on the expiry day itself, 2008-03-21, stays true, and the holiday 2008-05-30 still makes that day fall after expiry.

Failure texts are normally seen only when something breaks, so they can decay unnoticed. I want a short test next to the rule 20 cases that pins the description of both March cases, the "no holidays" form for May, one date with its weekday and the "no date" form. Sunday 2008-03-23 is a useful date there because it uses the last entry of the abbreviation table, where an index error would show. Beyond the test code, the only addition is the standard headers `<array>` and `<string>` for the new functions.

@@ -3,6 +3,9 @@
 #include "calendar/Verfallsregeln.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -13,10 +16,32 @@
     std::string_view freieTage = ""; // holidays, see feiertage()
 };
 
+// "2008-03-21 (Fri)"; "no date" for the invalid date, whose ISO text is empty.
+std::string mitWochentag(Datum d) {
+    static constexpr std::array<const char*, 7> kKuerzel = {"Mon", "Tue", "Wed", "Thu",
+                                                            "Fri", "Sat", "Sun"};
+    if (!d.gueltig())
+        return "no date";
+    return d.iso() + " (" + kKuerzel[static_cast<int>(d.wochentag()) - 1] + ")";
+}
+
+std::string feiertagsText(std::string_view freieTage) {
+    if (freieTage.empty())
+        return "no holidays";
+    return "holidays " + std::string(freieTage);
+}
+
+// The inputs of a case; cases often differ in their holidays only.
+std::string beschreibung(const Fall& f) {
+    return "rule " + std::to_string(f.regel) + " for " + std::to_string(f.jahr) + "-" +
+           std::to_string(f.monat) + ", " + feiertagsText(f.freieTage);
+}
+
 void pruefen(const std::vector<Fall>& faelle) {
-    for (const Fall& f : faelle)
-        EXPECT_EQ(Verfallstag(f.regel, {f.jahr, f.monat}, feiertage(f.freieTage)).iso(), f.erwartet)
-            << "rule " << f.regel << " for " << f.jahr << "-" << f.monat;
+    for (const Fall& f : faelle) {
+        const Datum verfall = Verfallstag(f.regel, {f.jahr, f.monat}, feiertage(f.freieTage));
+        EXPECT_EQ(mitWochentag(verfall), mitWochentag(iso(f.erwartet))) << beschreibung(f);
+    }
 }
 
 // March 2008 starts on a Saturday: first Wednesday the 5th, first Friday the 7th.
@@ -96,39 +121,61 @@
              {20, 2008, 5, "2008-05-21"}});
 }
 
+// The two March cases above expect the same date: only the holidays tell them apart.
+TEST(Verfallsregeln, FehlertextNenntFeiertageUndWochentag) {
+    EXPECT_EQ(beschreibung({20, 2008, 3, "2008-03-18", "2008-03-24"}),
+              "rule 20 for 2008-3, holidays 2008-03-24");
+    EXPECT_EQ(beschreibung({20, 2008, 3, "2008-03-18", "2008-03-21 2008-03-24"}),
+              "rule 20 for 2008-3, holidays 2008-03-21 2008-03-24");
+    EXPECT_EQ(beschreibung({20, 2008, 5, "2008-05-21"}), "rule 20 for 2008-5, no holidays");
+    EXPECT_EQ(mitWochentag(iso("2008-03-23")), "2008-03-23 (Sun)");
+    EXPECT_EQ(mitWochentag(Datum()), "no date");
+}
+
 TEST(Verfallsregeln, NichtVergebeneNummernUndMonate) {
     for (int regel : {-1, 7, 9, 11, 14, 22})
-        EXPECT_FALSE(Verfallstag(regel, {2008, 3}, Feiertage()).gueltig()) << regel;
-    EXPECT_FALSE(Verfallstag(4, {2008, 13}, Feiertage()).gueltig());
-    EXPECT_FALSE(Verfallstag(4, {1, 1}, Feiertage()).gueltig());
-    EXPECT_FALSE(Verfallstag(6, {9999, 12}, Feiertage()).gueltig());
+        EXPECT_EQ(mitWochentag(Verfallstag(regel, {2008, 3}, Feiertage())), "no date")
+            << "rule " << regel;
+    EXPECT_EQ(mitWochentag(Verfallstag(4, {2008, 13}, Feiertage())), "no date");
+    EXPECT_EQ(mitWochentag(Verfallstag(4, {1, 1}, Feiertage())), "no date");
+    EXPECT_EQ(mitWochentag(Verfallstag(6, {9999, 12}, Feiertage())), "no date");
 }
 
 TEST(Verfallsregeln, ZurueckUeberFeiertageUeberspringtKeinWochenende) {
     const Feiertage f = feiertage("2008-03-21 2008-03-24");
-    EXPECT_EQ(zurueckUeberFeiertage(iso("2008-03-24"), f).iso(), "2008-03-23");
-    EXPECT_EQ(zurueckUeberFeiertage(iso("2008-03-21"), f).iso(), "2008-03-20");
-    EXPECT_EQ(zurueckUeberFeiertage(iso("2008-03-22"), f).iso(), "2008-03-22");
+    EXPECT_EQ(mitWochentag(zurueckUeberFeiertage(iso("2008-03-24"), f)), "2008-03-23 (Sun)");
+    EXPECT_EQ(mitWochentag(zurueckUeberFeiertage(iso("2008-03-21"), f)), "2008-03-20 (Thu)");
+    EXPECT_EQ(mitWochentag(zurueckUeberFeiertage(iso("2008-03-22"), f)), "2008-03-22 (Sat)");
 }
 
 TEST(Verfallsregeln, LetzterWochentagUndMaerz) {
-    EXPECT_EQ(letzterWochentag({2008, 5}).iso(), "2008-05-30"); // the 31st is a Saturday
-    EXPECT_EQ(letzterWochentag({2008, 8}).iso(), "2008-08-29"); // the 31st is a Sunday
-    EXPECT_EQ(letzterWochentag({2008, 2}).iso(), "2008-02-29");
-    EXPECT_EQ(letzterWochentag({2009, 2}).iso(), "2009-02-27");
-    EXPECT_EQ(letzterWochentag({2008, 3}).iso(), "2008-03-31");
-    EXPECT_EQ(letzterGeschaeftstagImMaerz(2008, Feiertage()).iso(), "2008-03-31");
-    EXPECT_EQ(letzterGeschaeftstagImMaerz(2008, feiertage("2008-03-31")).iso(), "2008-03-28");
-    EXPECT_EQ(letzterGeschaeftstagImMaerz(2007, Feiertage()).iso(), "2007-03-30");
+    // 31 May 2008 is a Saturday, 31 August 2008 a Sunday.
+    EXPECT_EQ(mitWochentag(letzterWochentag({2008, 5})), "2008-05-30 (Fri)");
+    EXPECT_EQ(mitWochentag(letzterWochentag({2008, 8})), "2008-08-29 (Fri)");
+    EXPECT_EQ(mitWochentag(letzterWochentag({2008, 2})), "2008-02-29 (Fri)");
+    EXPECT_EQ(mitWochentag(letzterWochentag({2009, 2})), "2009-02-27 (Fri)");
+    EXPECT_EQ(mitWochentag(letzterWochentag({2008, 3})), "2008-03-31 (Mon)");
+    EXPECT_EQ(mitWochentag(letzterGeschaeftstagImMaerz(2008, Feiertage())), "2008-03-31 (Mon)");
+    EXPECT_EQ(mitWochentag(letzterGeschaeftstagImMaerz(2008, feiertage("2008-03-31"))),
+              "2008-03-28 (Fri)");
+    EXPECT_EQ(mitWochentag(letzterGeschaeftstagImMaerz(2007, Feiertage())), "2007-03-30 (Fri)");
 }
 
 TEST(Verfallsregeln, VerfallstestSchliesstDenVerfallstagEin) {
-    const Feiertage keine;
-    EXPECT_TRUE(amOderVorVerfall(iso("2008-03-01"), 4, keine));
-    EXPECT_TRUE(amOderVorVerfall(iso("2008-03-21"), 4, keine));
-    EXPECT_FALSE(amOderVorVerfall(iso("2008-03-22"), 4, keine));
-    EXPECT_TRUE(amOderVorVerfall(iso("2008-05-29"), 21, feiertage("2008-05-30")));
-    EXPECT_FALSE(amOderVorVerfall(iso("2008-05-30"), 21, feiertage("2008-05-30")));
+    const auto pruefe = [](std::string_view tag, int regel, bool erwartet,
+                           std::string_view freieTage = "") {
+        const Datum d = iso(tag);
+        const Feiertage f = feiertage(freieTage);
+        const Datum verfall = Verfallstag(regel, {d.jahr(), d.monat()}, f);
+        EXPECT_EQ(amOderVorVerfall(d, regel, f), erwartet)
+            << mitWochentag(d) << " against rule " << regel << ", expiry " << mitWochentag(verfall)
+            << ", " << feiertagsText(freieTage);
+    };
+    pruefe("2008-03-01", 4, true);
+    pruefe("2008-03-21", 4, true);
+    pruefe("2008-03-22", 4, false);
+    pruefe("2008-05-29", 21, true, "2008-05-30");
+    pruefe("2008-05-30", 21, false, "2008-05-30");
 }
 
 } // namespace
